The report screenshot tool accepts an output folder and nothing else, so reviewers always get the whole report and the bayview filter at 1400 by 2000 pixels. To see another site or a narrower window, they have to change the source. Let --size WIDTHxHEIGHT set the window, and let a repeatable --filter TEXT choose the filtered pictures, each saved as fleet-report-filtered-TEXT.png in place of the bayview one. Refuse unusable values with a clear message. A run with only a folder should still make today's two pictures. A printed path should also mean that this run wrote that picture.

The tool has one input today. main compares argc with 2, prints a usage message when it differs, and takes argv[1] as the output folder. Everything else about the pictures is fixed in the code: the shots array holds exactly two entries, one for the plain page and one for the page with #bayview appended, and chromium always receives --window-size=1400,2000. A reviewer who cares about another site, or about how the report looks in a narrow window, has no way to ask for it.

The parts that need to vary are already separate values, which makes the change tractable. A filtered picture is just the same URL with a different fragment, and the window size is a single chromium argument. What is missing is a way to carry the two choices from the command line to the loop that runs the browser. I am assuming that the page treats any fragment the way it treats bayview. The name fleet-report-filtered.png suggests so, but that behaviour belongs to the report page and has to be checked there.

I want named options rather than more positional arguments. Both choices are optional and independent, and the filter may be given several times, so positions would quickly become ambiguous. QCommandLineParser is part of Qt Core, which the tool already uses, and it handles repeated options, the --size=800x1200 spelling and missing values. I call parse rather than process, because process would print its own message and exit by itself, whereas this tool reports refusals through fail and returns its status from main.

The reading and checking go into a small function, readOptions, which fills an Options struct and gives back the reason for a refusal, or an empty string when the arguments are fine. main passes a non-empty reason to fail. The check stays where the argc test is now, right after the QCoreApplication is created and before mkpath, so a mistyped option leaves no new folder behind.

The size has to match three or four digits without a leading zero, then an x, then the same again. That means 100 to 9999 pixels in each direction. These limits are my choice: they keep out zero, negative numbers and obvious typing mistakes while leaving room for a very tall page. Once the form is verified, replacing the x with a comma gives exactly what chromium expects, so I never need to convert the numbers. If --size is repeated, the parser's value function returns the last one, which is the usual convention.

The filter text ends up in two places, a file name and a URL fragment. Percent-encoding it for the URL and escaping it separately for the file name would be possible, but then the picture's name would no longer simply echo what the reviewer typed. Restricting the text to letters, digits and hyphens makes it usable unchanged in both. A slash, a space or an empty text is refused with a message that says what is allowed. The cost is that a display name with spaces cannot be used as a filter, and I accept that for a reviewer's tool.

Repeated filters need a decision too. Running chromium twice for the same text would overwrite one file with an identical picture and print its path twice. readOptions therefore keeps only the first occurrence of each text and preserves the order given.

The names of the pictures matter to anything that picks them up afterwards. Without --filter, the list holds fleet-report.png and fleet-report-filtered.png, in that order, with the same URLs as now. With --filter, the bayview picture gives way to one file per text, and the text is part of its name so that several can sit in one folder. The plain fleet-report.png is made in both cases, because the whole report is the reference that the filtered pictures are compared with.

Take an output folder called shots as the only argument. Under the present code argc is 2, the array gives the two pictures, and chromium gets 1400,2000. Under the new code readOptions finds one positional argument, the default 1400x2000 becomes 1400,2000, and the filter list is empty, so shotsFor returns the same two pairs. The result is the same two files at the same size.

Now take --size 800x1200 --filter oakhill --filter harbor shots. The present code sees an argc of 8 and prints the usage message. The new code passes --window-size=800,1200 and makes fleet-report.png, fleet-report-filtered-oakhill.png and fleet-report-filtered-harbor.png, the last two from the page with #oakhill and #harbor. With --size 800 instead, it stops with the message that --size takes WIDTHxHEIGHT, each from 100 to 9999.

Choosing a size also exposes a weakness in how success is judged. The loop prints a picture's path once chromium finishes with exit code 0, and it never looks at the file. fleet-report.png has the same name at every size, so if chromium exited cleanly without writing it, a picture from an earlier run at another size would be announced as the new one. I remove any file of that name before starting the browser and require it to exist afterwards. Comparing modification times would also work, but it depends on the clock's resolution and is harder to read.

That removal has a visible consequence: when chromium fails, the old picture of that name is already gone. I think this is right, because a missing picture is more honest than an outdated one, and the run ends with status 1 anyway. If the old file cannot be removed, the tool says that it cannot replace it and stops before starting the browser for that picture.

There is one small change for existing use. An output folder whose name starts with a hyphen was accepted as it stood, and the parser now reads it as an option. It can still be given as ./-name or after a bare --, which the parser treats as the end of the options. Whatever script runs the tool probably passes an ordinary path, but that is worth checking. The usage comment at the top and the comment on --window-size, which states 1400 by 2000, both have to follow the new behaviour.

A test should pin down the compatible case first: a folder alone yields exactly the two present file names in the present order. Next come the refusals, which need neither a server nor a browser: no folder, two folders, an unknown option, --size 99x2000, --size 1400, and a filter containing a slash or nothing at all. A run with a repeated filter should print that filter's path once. A stand-in chromium that exits with 0 and writes nothing would show that an old fleet-report.png no longer counts as a result.

@@ -2,13 +2,20 @@
 // throwaway PostgreSQL operations log on loopback filled with sample sites,
 // the report made by marlowen-admin, rendered by headless chromium.
 //
-//   marlowen-report-screenshot OUTPUT-FOLDER
+//   marlowen-report-screenshot [--size WIDTHxHEIGHT] [--filter TEXT]... OUTPUT-FOLDER
+//
+// --size is the browser window in pixels, 1400x2000 by default. Each --filter
+// makes fleet-report-filtered-TEXT.png; without any, fleet-report-filtered.png
+// shows "bayview". fleet-report.png, the whole report, is always made.
 
 #include "PgServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,6 +29,44 @@
 {
     std::fprintf(stderr, "marlowen-report-screenshot: %s\n", qPrintable(why));
     return 1;
+}
+
+// The command line after checking.
+struct Options {
+    QString folder;
+    QString windowSize;  // WIDTH,HEIGHT, as chromium takes it
+    QStringList filters; // no repeats; empty without --filter
+};
+
+// Fills options from arguments. Gives why they are refused, or an empty string when they are fine.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
+                                  QStringLiteral("1400x2000"));
+    const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(filter);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return QStringLiteral("usage: marlowen-report-screenshot [--size WIDTHxHEIGHT] [--filter TEXT]... "
+                              "OUTPUT-FOLDER");
+    options.folder = parser.positionalArguments().at(0);
+    // Three or four digits each way, so 100 to 9999 pixels.
+    const QRegularExpression sizeForm(QStringLiteral("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    options.windowSize = parser.value(size);
+    if (!sizeForm.match(options.windowSize).hasMatch())
+        return QStringLiteral("--size takes WIDTHxHEIGHT, each from 100 to 9999");
+    options.windowSize.replace(QLatin1Char('x'), QLatin1Char(','));
+    // The text becomes part of a file name and of a URL, so it may hold only what is plain in both.
+    const QRegularExpression filterForm(QStringLiteral("^[A-Za-z0-9-]+\\z"));
+    const QStringList texts = parser.values(filter);
+    for (const QString& text : texts) {
+        if (!filterForm.match(text).hasMatch())
+            return QStringLiteral("--filter takes letters, digits and hyphens only");
+        if (!options.filters.contains(text))
+            options.filters << text;
+    }
+    return QString();
 }
 
 // Thirty sites; most keep up, a few fall behind or fail with a text.
@@ -54,16 +99,30 @@
 WHERE v <= 1 + k % 3;
 )sql";
 
+// Each entry pairs a picture's file name with the URL to load: the whole report first, then the
+// same page once per filter, with the text as the URL's fragment.
+QList<QStringList> shotsFor(const QString& page, const QStringList& filters)
+{
+    QList<QStringList> shots;
+    shots.append(QStringList{QStringLiteral("fleet-report.png"), page});
+    if (filters.isEmpty())
+        shots.append(QStringList{QStringLiteral("fleet-report-filtered.png"), page + QStringLiteral("#bayview")});
+    for (const QString& text : filters)
+        shots.append(QStringList{QStringLiteral("fleet-report-filtered-%1.png").arg(text), page + QLatin1Char('#') + text});
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2)
-        return fail(QStringLiteral("usage: marlowen-report-screenshot OUTPUT-FOLDER"));
+    Options options;
+    const QString refused = readOptions(app.arguments(), options);
+    if (!refused.isEmpty())
+        return fail(refused);
     // The folder is made absolute and created with any missing parents.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(options.folder).absolutePath();
     QDir().mkpath(out);
     // chromium is looked up on PATH before the database is started, so a missing browser fails
     // before any server work.
@@ -106,26 +165,27 @@
         return fail(QStringLiteral("marlowen-admin report failed"));
 
     const QString page = QUrl::fromLocalFile(reportFolder + QStringLiteral("/fleet-report.html")).toString();
-    // Each entry pairs the picture's file name with the URL to load; the second loads the same
-    // page with the #bayview fragment.
-    const QStringList shots[] = {
-        {QStringLiteral("fleet-report.png"), page},
-        {QStringLiteral("fleet-report-filtered.png"), page + QStringLiteral("#bayview")},
-    };
+    const QList<QStringList> shots = shotsFor(page, options.filters);
     for (const QStringList& shot : shots) {
+        const QString picture = out + QLatin1Char('/') + shot.at(0);
+        // A picture left by an earlier run must not pass for one of this run.
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            return fail(QStringLiteral("cannot replace ") + picture);
         QProcess browser;
-        // --user-data-dir keeps chromium's profile inside pg.folder, --window-size fixes the
-        // picture at 1400 by 2000 pixels, and --screenshot names the output file.
+        // --user-data-dir keeps chromium's profile inside pg.folder, --window-size sets the
+        // picture's size in pixels, and --screenshot names the output file.
         browser.start(chromium,
                       {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                        QStringLiteral("--no-first-run"), QStringLiteral("--hide-scrollbars"),
                        QStringLiteral("--user-data-dir=") + pg.folder + QStringLiteral("/chromium"),
-                       QStringLiteral("--window-size=1400,2000"),
-                       QStringLiteral("--screenshot=") + out + QLatin1Char('/') + shot.at(0), shot.at(1)});
+                       QStringLiteral("--window-size=") + options.windowSize,
+                       QStringLiteral("--screenshot=") + picture, shot.at(1)});
         if (!browser.waitForFinished(120000) || browser.exitCode() != 0)
             return fail(QStringLiteral("chromium failed on ") + shot.at(1));
+        if (!QFile::exists(picture))
+            return fail(QStringLiteral("chromium did not write ") + picture);
         // Each finished picture's path is printed on its own line.
-        std::printf("%s\n", qPrintable(out + QLatin1Char('/') + shot.at(0)));
+        std::printf("%s\n", qPrintable(picture));
     }
     return 0;
 }
